When one of the recursive element readers refuses an element because it is nested too deep, the incident report names just the reader, the element and the limit. In a chain of equally named elements this does not tell us which program sent the envelope, where in it the nesting lies, or how much of the dialog was left unread.

Please make the report answer those questions: the envelope's ID and PID, the position of the refused element, the way down to it from the root, and the amount of content below it. The report must stay short even for a very large envelope. What the readers accept and refuse stays as it is.

The incident text for a refused element has three facts today: the reader, the element name and the limit. They come from the format with `reader  :`, `element :` and `limit   :`, filled from the `reader` argument, `node.nodeName()` and `kMaxReaderDepth`. That is enough to know that the guard worked, but not enough to find the cause.

The weak point is the element name. A nesting this deep usually comes from one element repeated inside itself, so the name describes the whole chain and not a place in it. Take an `EVENTS` element that contains itself 300 levels deep under `ENVELOPE` and `COMMANDS`. The 257th level is refused, and the report says reader `handleEventsElement`, element `EVENTS`, limit 256. Any other runaway `EVENTS` chain gives exactly the same three lines.

The cause is what `ReaderDepth` receives. Its constructor gets a reader name and a node, and the report takes nothing from the node except its name. The node can tell more: its line and column, its ancestors and its descendants. The program that sent it is not in the node, but the session has it in `pid` and `p_pid`, the ID and PID of the last envelope. All four readers are members of the session, so they can hand these two numbers over.

I therefore give the constructor two more parameters, `envelopeId` and `programId`, and pass `pid` and `p_pid` at the four places that create a `ReaderDepth`. Passing the whole session would also work, but it would tie a small counting class to `ProtocolHandler` for the sake of two integers. I give the parameters no default values, so that a future recursive reader cannot forget them without a compiler error.

The new facts follow the existing three lines and leave those unchanged, so whoever searches the reports for the reader or the element still finds the same text. The labels `envelope:`, `place   :`, `path    :` and `below   :` use the same eight-character column. For the example with 300 levels, and with an empty innermost element, the path line is `ENVELOPE/COMMANDS/EVENTS x257` and the last line is `43 elements on 43 levels`. That shows at once a chain that repeats itself, and how far it continues past the limit.

The path is built from the node upwards through `parentNode()`, and it stops at the first node that is no element, which is the document above the root. Neighbouring elements of the same name share one step with their number. Without this, the example would print the word `EVENTS` 257 times, and the reader of the report would have to count them.

Counting equal neighbours does not help when two names alternate. If a menu chain switches between `MENU` and `OPENMENU`, there are 257 separate steps, and `ENVELOPE` and `COMMANDS` make it 259. In that case the path keeps twelve steps at each end and writes `(235 more)` between them. I keep both ends because the start shows which command it is, and the end shows what the refused element sits in. A name longer than 64 characters is cut as well, since names come from the envelope and a few huge ones would otherwise defeat the bound.

For the content that was left unread, I count the elements below the refused node and not the node itself. The comment on the constructor says that a reader has to return before it touches the children, so it is the children that are lost. The refused element may already have been handled by the level above it, for instance as a menu command or a field; this is probably so, but it still has to be checked in the loops. A refused leaf therefore reports `no elements`, which tells the maintainer that the refusal left nothing inside it unread.

This count must not be recursive. The subtree is being refused because recursion over it could exhaust the stack, and a recursive counter would bring that problem back inside the report. The walk goes to the first child element, else to the next sibling, else up through `parentNode()` until a sibling exists, and it keeps its own level number. It ends when the level is back at 0, so it never reaches the siblings of the refused node.

The walk also needs a limit, because a broken envelope can be very wide as well as deep. It stops at 100000 elements, and the report then says `at least` for both numbers. A subtree with exactly 100000 elements gets the same wording, which is still true. Telling that case apart would need one more step of the walk and would give the maintainer nothing useful.

I considered writing the refused subtree itself into the report, since a node can be saved as text. I decided against it: the text would have no useful upper bound, and it would carry field values and menu texts out of the user's dialog into a report. Element names, positions and counts describe the structure without its contents.

The position needs one special case. A node that was not read from text has no line and no column, and Qt then returns -1 for both. The report says `unknown` there instead of printing negative numbers. For a parsed envelope it says, for example, `line 1, column 5210`; protocol envelopes may well arrive on a single line, so the column is the more useful half.

The extra work happens only while the incident text is put together, as part of the argument to `writeIncident`. Levels 1 to 256 pay for two more integers in a constructor call and nothing else. The decision to refuse, the counter and the `tooDeep()` check in the readers are untouched. I leave the new facts out of the warning in the log, because a short line is what one wants there and the incident is the place for details.

A test should feed one reader a chain that is deeper than the limit and read the incident file. It should pin the three old lines, the ID and PID set on the session, the counted step `x257`, and the number of elements and levels below. An alternating chain should pin the `(235 more)` step, and a leaf at level 257 should pin `no elements`. Since the incident is written once per reader and run of the client, each of these cases needs a different reader or a separate test process.

@@ -68,6 +68,108 @@
 // second reader quiet when it walks the same command and stops at the same node.
 thread_local QPair<int, int> t_refusedPlace;
 
+// The path in an incident report keeps this many steps at its upper and at its lower end.
+constexpr int kPathEndSteps = 12;
+// Longer element names are cut in the path; they come from the envelope and have no bound there.
+constexpr int kMaxPathNameLength = 64;
+// The count of a refused subtree stops here, so that a huge envelope does not hold up the
+// protocol thread for the sake of its report.
+constexpr int kMaxCountedElements = 100000;
+
+// Line and column of the node in the parsed text; a node that was not parsed has neither.
+QString placeOf(const QDomNode &node)
+{
+    if (node.lineNumber() < 0 || node.columnNumber() < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("line %1, column %2").arg(node.lineNumber()).arg(node.columnNumber());
+}
+
+// The element names from the root down to the node, such as "ENVELOPE/COMMANDS/EVENTS x257".
+// Neighbours of the same name share one step with their number, because a runaway nesting mostly
+// repeats one element.
+QString pathTo(const QDomNode &node)
+{
+    // Collected from the node upwards, so the root comes last. The document above the root is no
+    // element and ends the loop.
+    QList<QPair<QString, int>> runs;
+    for (QDomNode step = node; step.isElement(); step = step.parentNode()) {
+        const QString name = step.nodeName();
+        if (!runs.isEmpty() && runs.last().first == name)
+            ++runs.last().second;
+        else
+            runs.append(QPair<QString, int>(name, 1));
+    }
+
+    QStringList steps;
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        QString step = runs.at(i).first;
+        if (step.size() > kMaxPathNameLength)
+            step = step.left(kMaxPathNameLength) + QStringLiteral("...");
+        if (runs.at(i).second > 1)
+            step += QStringLiteral(" x%1").arg(runs.at(i).second);
+        steps.append(step);
+    }
+
+    // Two names that alternate give a step per level; the middle is then replaced by its number
+    // of steps.
+    const int left = int(steps.size()) - 2 * kPathEndSteps;
+    if (left > 0) {
+        const QStringList tail = steps.mid(kPathEndSteps + left);
+        steps = steps.mid(0, kPathEndSteps);
+        steps.append(QStringLiteral("(%1 more)").arg(left));
+        steps += tail;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// How many elements lie below the node and on how many levels. The node itself is not counted:
+// a refusal keeps the reader from its children. The walk is a loop and not a recursion, since
+// the subtree is refused for being too deep for one.
+QString contentBelow(const QDomNode &node)
+{
+    int elements = 0;
+    int levels = 0;
+    // Level of `current` below the node; 0 is the node itself, whose siblings are not visited.
+    int level = 0;
+    QDomNode current = node;
+    while (elements < kMaxCountedElements) {
+        QDomNode next = current.firstChildElement();
+        if (!next.isNull()) {
+            ++level;
+        } else {
+            // No children: on to the next sibling, or to that of the nearest ancestor with one.
+            while (level > 0) {
+                next = current.nextSiblingElement();
+                if (!next.isNull())
+                    break;
+                current = current.parentNode();
+                --level;
+            }
+            if (level == 0)
+                break;
+        }
+        current = next;
+        ++elements;
+        levels = qMax(levels, level);
+    }
+
+    if (elements == 0)
+        return QStringLiteral("no elements");
+    if (elements == kMaxCountedElements)
+        return QStringLiteral("at least %1 elements on at least %2 levels").arg(elements).arg(levels);
+    return QStringLiteral("%1 elements on %2 levels").arg(elements).arg(levels);
+}
+
+// The lines of the incident that tell where a refused element came from and what was left unread.
+// They hold names, positions and counts, but no attribute values or texts of the dialog.
+QString refusalDetails(const QDomNode &node, int envelopeId, int programId)
+{
+    return QStringLiteral("envelope: ID %1, PID %2\n").arg(envelopeId).arg(programId)
+           + QStringLiteral("place   : %1\n").arg(placeOf(node))
+           + QStringLiteral("path    : %1\n").arg(pathTo(node))
+           + QStringLiteral("below   : %1\n").arg(contentBelow(node));
+}
+
 // Counts one level of a recursive reader; tooDeep() refuses the element, reported once per
 // outermost call.
 class ReaderDepth
@@ -76,7 +178,9 @@
     // Levels 1 to 256 pass without further work; the 257th is marked too deep. The constructor
     // does not stop anything itself: the reader has to ask tooDeep() and return before it touches
     // the children.
-    ReaderDepth(const char *reader, const QDomNode &node)
+    // envelopeId and programId are the ID and PID of the envelope being read; they appear in the
+    // incident and have no part in the decision.
+    ReaderDepth(const char *reader, const QDomNode &node, int envelopeId, int programId)
     {
         // Counted before any return, because the destructor takes one level off for a refused
         // element as well.
@@ -114,7 +218,9 @@
         TESK::writeIncident(QStringLiteral("xmldepth"),
                             QStringLiteral("TESK5 PROTOCOL ELEMENTS NESTED TOO DEEP\nreader  : %1\nelement : %2\nlimit   : %3\n")
                                 .arg(QLatin1String(reader), node.nodeName())
-                                .arg(kMaxReaderDepth));
+                                    .arg(kMaxReaderDepth)
+                                // Walks the document, but only here: once per reader and run.
+                                + refusalDetails(node, envelopeId, programId));
     }
     // Leaving the outermost reader ends the report period: the next top-level call may log again,
     // unless it stops at the place remembered in t_refusedPlace.
@@ -143,7 +249,7 @@
     TESK::trace("ProtocolHandler", "handleEventsElement", "const QDomNode& domNode");
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
     // and the level would not be counted during the recursion.
-    const ReaderDepth depth("handleEventsElement", domNode);
+    const ReaderDepth depth("handleEventsElement", domNode, pid, p_pid);
     if (depth.tooDeep())
         return;
     const QDomElement element = domNode.toElement();
@@ -344,7 +450,7 @@
 {
     TESK::trace("ProtocolHandler", "handleMenuElement", "const QDomNode& domNode");
     // A refused element drops its own subtree; the caller's loop goes on with the next sibling.
-    const ReaderDepth depth("handleMenuElement", domNode);
+    const ReaderDepth depth("handleMenuElement", domNode, pid, p_pid);
     if (depth.tooDeep())
         return;
     const QDomElement element = domNode.toElement();
@@ -391,7 +497,7 @@
 void ProtocolHandler::handleInputElement(const QDomNode &domNode, int attribute)
 {
     TESK::trace("ProtocolHandler", "handleInputElement", "const QDomNode& domNode, int attribute");
-    const ReaderDepth depth("handleInputElement", domNode);
+    const ReaderDepth depth("handleInputElement", domNode, pid, p_pid);
     if (depth.tooDeep())
         return;
     const QDomElement element = domNode.toElement();
@@ -436,7 +542,7 @@
 void ProtocolHandler::handleConstructElement(const QDomNode &domNode)
 {
     TESK::trace("ProtocolHandler", "handleConstructElement", "const QDomNode& domNode");
-    const ReaderDepth depth("handleConstructElement", domNode);
+    const ReaderDepth depth("handleConstructElement", domNode, pid, p_pid);
     if (depth.tooDeep())
         return;
     const QDomElement element = domNode.toElement();
